The radial wheel on the HUD buttons has fixed timing: a press opens it after 0.3 game seconds, and the open wheel slows the game to a fifth of its speed. Players who tap slowly open it by accident, and others find the slow motion too strong or too weak. Let a player set both through the float preferences `WheelHoldSeconds` and `WheelTimeScale`. Out-of-range values should be held to a usable range, and unset preferences should keep today's timing. Whatever scale is chosen, the wheel should close equally soon after a slot tap in real time.

The wheel's timing is compiled in. `Update` adds `frameTime` to `holdTimer` and calls `OpenWheel` once `holdTimer` exceeds `kHoldToOpen`, which is 0.3. `OpenWheel` then writes `kWheelTimeScale`, 0.2, into the time manager's `expectedTimeScale`. Neither value can be changed without a rebuild, yet both depend on the player. The hold limit separates a tap from a hold, and some people simply press for longer. The time scale decides how long a player really has to look at the slots.

Preferences are the natural home for these values. `eng::Prefs` is already included here, and `GetFloat` takes the world, a key and a default. It returns that default when the key is missing or holds another kind of value, so a player who has set nothing gets exactly 0.3 and 0.2 as before. The two constants keep their meaning as the standard values, and anything that refers to them still compiles.

I considered making these values per-button scene fields, but that would put the choice with whoever builds the scene rather than with the player. It would also need new members in the class declaration, and this change has no need to touch the class's interface. A small description of each setting, holding its key, its standard value and its bounds, stays local to this source file, and one reader function serves both settings.

The bounds matter because a preference can hold any float. For the hold I choose 0.1 to 1 game second. Near zero, an ordinary tap would open the wheel and there would be no quick shot left. With a very long limit the wheel would seem to be missing. A stored 5 therefore reads as 1, and a stored 0 reads as 0.1.

For the time scale I choose 0.1 to 1. The upper end leaves the game at full speed, which is a fair choice for someone who dislikes slow motion. The lower end must stay above 0 for a concrete reason: `OnSlotSelected` schedules `Done` with `Invoke`, and `Invoke` counts game time. At scale 0 that time stands still, so after a slot tap `Done` would never run. The wheel would probably stay open with the rest of the input blocked.

A value that is not a number needs its own check. `std::clamp` only compares, and every comparison with such a value is false, so it would come back unchanged. `holdTimer > limit` would then be false on every frame and the wheel would never open. Reading it as unset is the simplest safe answer, and `<cmath>` is already there for `std::isnan`. An infinite value needs nothing extra, because the clamp brings it to a bound.

The slot tap is the less obvious consequence. `kSlotTapDelay` is 0.1 game seconds, which at a scale of 0.2 lasts about half a real second. If only the scale became adjustable, the same delay would last 0.1 real seconds at scale 1 and a full second at scale 0.1. The pause after a tap would change with a setting that is about something else. So the delay has to follow the chosen scale, multiplied by the ratio of that scale to `kWheelTimeScale`.

That correction applies only when this press has opened the wheel, which `wheelOpened_` records. If `OnSlotSelected` is called while the wheel is closed, the wheel's slow motion is not in force, so the plain `kSlotTapDelay` remains right. With the wheel open at the standard scale the ratio is exactly 1, and the delay is again 0.1. I am assuming that the wheel's wish is the scale actually in force. The time manager also has `focus` and `pause`, which probably override it, but they affect today's fixed delay in the same way.

Some values make this concrete. Take a press held for 0.5 game seconds. At present 0.5 is greater than 0.3, so the wheel opens. With `WheelHoldSeconds` at 0.8 the comparison is false and the press still counts as a tap, while with the preference unset the wheel opens as it does now. The comparison stays strict, so a hold of exactly the limit does not open the wheel.

For the scale, take `WheelTimeScale` at 0.5 and a tap on an unlocked slot of the open wheel. `OpenWheel` currently writes 0.2 whatever is stored, and `Done` is due after 0.1 game seconds. With the setting honoured it writes 0.5, and `Done` is due after 0.25 game seconds, which is again about half a real second. A stored 0 is read as 0.1, which gives a delay of 0.05 game seconds and the same real wait.

The preferences are read where they are used rather than remembered at the press. `Update` reads the hold limit only while a press is held, and `OpenWheel` reads the scale only on frames when the wheel is open. That is at most a couple of lookups per frame for the button being held, and it needs no state that could go stale. It also means that a changed scale takes effect on an open wheel at its next step. The comment at the top of the file should say that the timing is adjustable.

Tests should first pin down that a world without these preferences behaves as it does now: it opens past 0.3, asks for 0.2 and closes 0.1 game seconds after a slot tap. Then they should cover a longer hold that stays a tap, a scale of 1 with its 0.5 second delay, values beyond each bound, and a value that is not a number. A slot tap with a stored scale of 0 deserves its own case, because it shows that `Done` still arrives.

@@ -4,10 +4,13 @@
  * is long enough, and both a release and a delayed slot tap end in Done. Done applies the
  * selection, gives back what the wheel took and presses the input, which a routine releases a
  * frame later. Subclasses supply slots, selection, cooldowns and input through virtual methods.
- * OnDisable unwinds a press that is cut short.
+ * OnDisable unwinds a press that is cut short. How long a hold opens the wheel, and how far the
+ * open wheel slows the game, are the player's to set through the two preferences described by the
+ * TimingSettings below.
  */
 #include "game/hud/wheel_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -29,6 +32,49 @@
 
 namespace {
 
+// A part of the wheel's timing that the player may adjust, stored as a float preference. An unset
+// one reads as standard, and a stored one is held between least and most.
+struct TimingSetting {
+  std::string_view key;
+  float standard;
+  float least;
+  float most;
+};
+
+// Game seconds a press is held before the wheel opens. With a limit near 0 an ordinary tap would
+// open the wheel, and with a very long one the button would seem to have no wheel.
+constexpr TimingSetting kHoldSetting{
+    .key = "WheelHoldSeconds",
+    .standard = WheelButton::kHoldToOpen,
+    .least = 0.1f,
+    .most = 1.0f,
+};
+
+// The time scale while the wheel is open; 1 leaves the game at full speed. It stays above 0
+// because the Done that follows a slot tap waits in game time, which stands still at 0.
+constexpr TimingSetting kOpenScaleSetting{
+    .key = "WheelTimeScale",
+    .standard = WheelButton::kWheelTimeScale,
+    .least = 0.1f,
+    .most = 1.0f,
+};
+
+float ReadTiming(const eng::World& world, const TimingSetting& setting) {
+  const float stored = eng::Prefs::GetFloat(world, setting.key, setting.standard);
+  // Not a number would pass through the clamp and fail every comparison after it, so it reads as
+  // unset.
+  if (std::isnan(stored)) return setting.standard;
+  return std::clamp(stored, setting.least, setting.most);
+}
+
+// Game seconds from a slot tap to Done. kSlotTapDelay is meant for the standard slow motion, so
+// under another scale it is stretched or shortened to last as long in real time.
+float SlotTapDelay(const eng::World& world, bool wheelOpen) {
+  if (!wheelOpen) return WheelButton::kSlotTapDelay;
+  const float scale = ReadTiming(world, kOpenScaleSetting);
+  return WheelButton::kSlotTapDelay * (scale / WheelButton::kWheelTimeScale);
+}
+
 // Without event data the pointer is taken to be at the centre of the component's own rectangle.
 eng::Vec2 PointerPosition(const eng::PointerEventData* eventData, const eng::Component& self) {
   if (eventData) return eventData->position;
@@ -75,7 +121,9 @@
   // While selected is set OpenWheel skips WheelStep, so the drag cannot replace the tapped slot
   // before Done runs.
   selected = closing = true;
-  Invoke("Done", kSlotTapDelay);
+  // Only a wheel that this press opened has slowed the game, so only then does the delay follow
+  // the player's time scale.
+  Invoke("Done", SlotTapDelay(world(), wheelOpened_));
 }
 
 void WheelButton::Highlight(int slot) {
@@ -164,7 +212,7 @@
     holdTimer += frameTime;
     // This is called on each frame past the limit, not just the first, which is how the wheel
     // keeps following the drag.
-    if (holdTimer > kHoldToOpen) OpenWheel();
+    if (holdTimer > ReadTiming(world(), kHoldSetting)) OpenWheel();
   }
   ShowReadiness();
 }
@@ -172,7 +220,10 @@
 void WheelButton::OpenWheel() {
   wheelOpened_ = true;
   if (eng::GameObject* w = wheel.Get()) w->SetActive(true);
-  if (TimeManager* time = TimeManager::instance(world())) time->expectedTimeScale = kWheelTimeScale;
+  if (TimeManager* time = TimeManager::instance(world())) {
+    // Read at every step, so a scale changed while the wheel is open takes effect at the next one.
+    time->expectedTimeScale = ReadTiming(world(), kOpenScaleSetting);
+  }
   if (!selected) WheelStep();
 }
 
